The device settings tests save and send profiles only on a type 64 device, which has no genlock input. Nothing checks that a type 65 device is sent the genlock settings of a profile, gets them back from a profile it saved, or has a genlock value it set otherwise shown to the user. Nor is it checked that a type 64 device skips these settings with a note when it loads them. Please cover both models. The test that an accepted send shows nothing more should also fail when nothing was sent.

The weakness starts in `connectDevice`. It always replies `DEV64`, so any test that goes through it talks to a model without the genlock input. The genlock part of a profile therefore appears in these tests only as something that is left out. The save test shows this directly: it expects `# glkscp=127` with the remark that this model has no genlock.

The program treats the two models differently on purpose. `ParameterSettings::ProfileRole` has a `Genlock` role whose comment says that such a setting is restored on type 65 only, and `Profile::plan` promises to skip these settings with a note on a model without genlock. If a mistake made the program skip them on type 65 as well, a user of that model would silently lose part of a saved setup. That is the case I want the tests to catch first.

The simplest entry point is a device type argument on `connectDevice`, with 64 as its default. Existing calls then keep their meaning, and a test for the other model says `connectDevice(65)`. The reported values stay the same for both, including `REFS127`, so `glkscp` starts at 127 in either case. A second connect function would duplicate the reply list, and the two copies could drift apart.

I do not want to type out the genlock settings by hand, because the role table already names them. A small helper collects each index whose `profileRole` is `Genlock`. A list taken from the program can become empty through a bug, and loops over it would then check nothing. For that reason the helper also expects `glkscp` to be in the list, since the save test already establishes that setting as a genlock one.

Loading on type 65 is the main case. The profile gives each genlock setting the value 1, and none of them should hold 1 at that point: `glkscp` is at 127, and the others are probably still at 0 because the device has not reported them. The dialog has to list them in file order, and `sent` has to hold "1" followed by each setting's command code. For `glkscp`, whose code is `GS`, that means `1GS`. With the present `connectDevice` the same profile line would reach a type 64 device and nothing would be sent for it.

Loading on type 64 is the counterpart. I put `hPos=140` in front of the genlock lines, because a profile without any change probably leads to a message instead of the dialog. The dialog must then list `hPos` alone, `sent` must be just `140h`, and the notes must name each skipped line, beginning with line 2. I check only the line number and the property name. The wording of the reason for genlock is not something I can derive from the checks around it, so the test should not guess it.

Several of these tests need the same step: load a profile, read what the dialog lists, press Ok. Two present tests already spell it out as a block with its own `ModalAnswers`. I move the step into a fixture member, `loadAndSend`, which returns the listed property names and, on request, the notes. It is declared in the class but defined after `tableRows` and `pressButton`, because its body calls both and they are declared only after the class.

That step also closes a real hole. The block in `AllValuesTakenShowNothingMore` never looks at `answers.count()`. If no dialog opened, nothing would be sent, no outcome box would follow, and the test would still pass, since its final check is that no box was shown. `loadAndSend` expects exactly one dialog, and the test now also expects `hPos` to be listed and `140h` to be sent before the device answers.

`AfterSendingTheValuesTheDeviceSetOtherwiseAreShown` is less exposed, because it already asserts the three values that were sent. It still gains from the shared step, since it now checks that the dialog listed `hPos`, `blackLevel` and `vPos` in that order. Its assertion on `sent` and the clamped reply stay as they are.

The outcome box deserves a genlock case as well, because it depends on matching a reply to a value that was sent. On type 65 I send `hPos=140` and `glkscp=1`, then reply `HP140` and `REFS5`. The box must contain `(glkscp): the device set 5, not 1`, the same form that the black level line has today, and must not mention `hPos`, which the device took. I leave the caption in front of the parenthesis out of the check, because the caption for this setting does not follow from the neighbouring tests.

For saving, the type 64 test checks one genlock line as a comment. I keep that line and extend the check to each genlock setting, comparing with the value the driver holds. On type 65 the same settings must be plain `name=value` lines. So `glkscp` at 127 is written as `# glkscp=127` on one model and `glkscp=127` on the other.

The save on type 65 then leads naturally to a round trip, which is what the two menu items exist for. After the save the device reports `HP140`, `REFS1` and `FRZ0`. Loading the saved file must list `hPos` and `glkscp`, and must send `128h` and `127GS` in that order. `freeze` changed too, but a profile writes it as a comment, so it must not appear in the list or in `sent`.

I considered connecting first as type 65, saving, and then letting the same window see type 64. That would also exercise whatever the window does when the model changes, and a failure would be harder to read. Writing the profile text by hand for the type 64 case keeps each test on one device, and the two together still cover a profile that is carried from one model to the other.

I also leave out a device that never reports a value back. The outcome for it waits for `AnswerTimeMs`, which is 3000 ms, and its wording still has to be checked before a test can quote it. It has nothing to do with the genlock difference either. What the tests should pin down here is narrower: which settings each model is sent, which ones it skips and says so, and how each model's file records them.

@@ -29,11 +29,12 @@
 
 class DeviceProfiles : public MainWindowFixture {
 protected:
-    // A type 64 device that reported these values.
-    void connectDevice() {
-        // Reports device type 64 first, then the values the load tests compare against: hPos 128,
-        // vPos 128, blackLevel 64 and freeze 1.
-        reply("DEV64");
+    // A device of this type that reported these values: type 64 has no genlock input, type 65
+    // has one.
+    void connectDevice(int type = 64) {
+        // Reports the device type first, then the values the load tests compare against: hPos 128,
+        // vPos 128, blackLevel 64, freeze 1 and glkscp 127.
+        reply("DEV" + QByteArray::number(type));
         for (const char* line : {"HP128", "VP128", "BLK64", "OFMT1", "FRZ1", "REFS127"})
             reply(line);
         // Drops what the window sent while these replies arrived, so sent holds only what a later
@@ -51,6 +52,9 @@
         // caller loads it.
         return path;
     }
+    // Loads the profile and agrees to its changes. Returns the property names that the dialog
+    // listed, in its order, and puts the dialog's notes into `notes` where given.
+    QStringList loadAndSend(const QString& path, QString* notes = nullptr);
     // Holds every file a test writes and is removed with the fixture, so no test sees another's
     // files.
     QTemporaryDir dir;
@@ -78,6 +82,40 @@
     // Clicks the button in the dialog's first button box, so the dialog closes through the
     // button's own connections, as it would for a user's click.
     QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
+}
+
+// Defined here because it uses the two functions above.
+QStringList DeviceProfiles::loadAndSend(const QString& path, QString* notes) {
+    QStringList names;
+    ModalAnswers<QDialog> answers({[&](QDialog* dialog) {
+        const QList<QStringList> rows = tableRows(dialog);
+        for (const QStringList& row : rows)
+            names << row.value(1);
+        auto* label = dialog->findChild<QLabel*>("ProfileNotes");
+        if (notes && label)
+            *notes = label->text();
+        pressButton(dialog, QDialogButtonBox::Ok);
+    }});
+    form->deviceProfiles->loadFrom(path);
+    // Without a dialog nothing was agreed to, and the caller's later checks would say little.
+    EXPECT_EQ(answers.count(), 1);
+    return names;
+}
+
+// The parameters that only a model with genlock takes from a profile.
+QList<int> genlockSettings() {
+    QList<int> indexes;
+    for (int i = 0; i < CommandTable::ParameterCount; ++i)
+        if (ParameterSettings::profileRole(i) == ParameterSettings::ProfileRole::Genlock)
+            indexes << i;
+    // An empty list would let the loops over it pass without a check.
+    EXPECT_TRUE(indexes.contains(CommandTable::findParameter("glkscp")));
+    return indexes;
+}
+
+// The parameter's line in a profile, without the line end.
+QByteArray profileLine(int index, quint32 value) {
+    return CommandTable::propertyName(index).toUtf8() + "=" + QByteArray::number(value);
 }
 
 TEST_F(DeviceProfiles, TheFileMenuOffersSaveAndLoadBeforeExit) {
@@ -128,6 +166,39 @@
     form->deviceProfiles->loadFrom(path);
     EXPECT_EQ(answers.count(), 1);
     EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(DeviceProfiles, LoadingSendsTheGenlockSettingsToAModelWithGenlock) {
+    connectDevice(65);
+    QByteArray text;
+    QStringList names;
+    QByteArrayList expected;
+    // The device holds 1 for none of them, so each one is a change.
+    for (const int index : genlockSettings()) {
+        text += profileLine(index, 1) + "\n";
+        names << CommandTable::propertyName(index);
+        expected << "1" + CommandTable::commandCode(index);
+    }
+    EXPECT_EQ(loadAndSend(writeProfile(text)), names);
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(DeviceProfiles, LoadingSkipsTheGenlockSettingsOnAModelWithoutGenlock) {
+    connectDevice();
+    // hPos differs, so that there is a change to agree to; the genlock settings follow from line 2.
+    QByteArray text = "hPos=140\n";
+    QStringList skipped;
+    int line = 1;
+    for (const int index : genlockSettings()) {
+        text += profileLine(index, 1) + "\n";
+        ++line;
+        skipped << QStringLiteral("line %1: %2").arg(line).arg(CommandTable::propertyName(index));
+    }
+    QString notes;
+    EXPECT_EQ(loadAndSend(writeProfile(text), &notes), QStringList({"hPos"}));
+    for (const QString& note : skipped)
+        EXPECT_TRUE(notes.contains(note)) << note.toStdString();
+    EXPECT_EQ(sent, QByteArrayList({"140h"}));
 }
 
 // Every restored setting of a type 65 device differs: all rows show at once.
@@ -240,11 +311,7 @@
 TEST_F(DeviceProfiles, AfterSendingTheValuesTheDeviceSetOtherwiseAreShown) {
     connectDevice();
     const QString path = writeProfile("hPos=140\nblackLevel=70\nvPos=100\n");
-    {
-        ModalAnswers<QDialog> answers(
-            {[](QDialog* dialog) { pressButton(dialog, QDialogButtonBox::Ok); }});
-        form->deviceProfiles->loadFrom(path);
-    }
+    EXPECT_EQ(loadAndSend(path), QStringList({"hPos", "blackLevel", "vPos"}));
     // All three differing values are sent, in file order.
     ASSERT_EQ(sent, QByteArrayList({"140h", "70k", "100v"}));
     MessageBoxAnswer box(MessageBoxAnswer::closeBox());
@@ -258,14 +325,26 @@
                                "Black Level (blackLevel): the device set 64, not 70");
 }
 
+TEST_F(DeviceProfiles, AGenlockValueTheDeviceSetOtherwiseIsShown) {
+    connectDevice(65);
+    const QString path = writeProfile("hPos=140\nglkscp=1\n");
+    EXPECT_EQ(loadAndSend(path), QStringList({"hPos", "glkscp"}));
+    MessageBoxAnswer box(MessageBoxAnswer::closeBox());
+    reply("HP140");
+    reply("REFS5"); // neither the old 127 nor the 1 that was sent
+    ASSERT_TRUE(waitFor([&] { return box.seen().shown; }));
+    EXPECT_TRUE(box.seen().text.contains("(glkscp): the device set 5, not 1"))
+        << box.seen().text.toStdString();
+    // The device took hPos, so the box leaves it out.
+    EXPECT_FALSE(box.seen().text.contains("hPos")) << box.seen().text.toStdString();
+}
+
 TEST_F(DeviceProfiles, AllValuesTakenShowNothingMore) {
     connectDevice();
     const QString path = writeProfile("hPos=140\n");
-    {
-        ModalAnswers<QDialog> answers(
-            {[](QDialog* dialog) { pressButton(dialog, QDialogButtonBox::Ok); }});
-        form->deviceProfiles->loadFrom(path);
-    }
+    EXPECT_EQ(loadAndSend(path), QStringList({"hPos"}));
+    // Had nothing been sent, there would be no outcome to show either.
+    ASSERT_EQ(sent, QByteArrayList({"140h"}));
     MessageBoxAnswer box(MessageBoxAnswer::closeBox());
     reply("HP140");
     // Runs pending events, so that an outcome box, had one been posted, would appear before the
@@ -343,6 +422,10 @@
     // freeze is saved but commented out, in line with the note that a restore never sends it.
     EXPECT_TRUE(lines.contains("# freeze=1"));
     EXPECT_TRUE(lines.contains("# glkscp=127")); // no genlock on this model
+    for (const int index : genlockSettings()) {
+        const QByteArray line = "# " + profileLine(index, form->Orbex_D->value(index));
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    }
     // Loading it back finds nothing to change.
     MessageBoxAnswer box(MessageBoxAnswer::closeBox());
     // Loading the saved file finds every value equal, so a message takes the place of the changes
@@ -351,6 +434,28 @@
     ASSERT_TRUE(waitFor([&] { return box.seen().shown; }));
     EXPECT_EQ(box.seen().text, "The device already has these settings.");
     EXPECT_TRUE(sent.isEmpty());
+}
+
+// What the two menu items are for: a saved setup comes back, genlock included.
+TEST_F(DeviceProfiles, ASavedProfileBringsAModelWithGenlockBackToItsSettings) {
+    connectDevice(65);
+    const QString path = dir.filePath("genlock.profile");
+    form->deviceProfiles->saveTo(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    file.close();
+    // On this model the genlock settings are plain lines, which a load reads.
+    for (const int index : genlockSettings()) {
+        const QByteArray line = profileLine(index, form->Orbex_D->value(index));
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    }
+    // Set on the front panel after the save.
+    reply("HP140");
+    reply("REFS1");
+    reply("FRZ0"); // saved as a comment only: stays as it is now
+    EXPECT_EQ(loadAndSend(path), QStringList({"hPos", "glkscp"}));
+    EXPECT_EQ(sent, QByteArrayList({"128h", "127GS"}));
 }
 
 TEST_F(DeviceProfiles, WithoutADeviceBothItemsOnlySaySo) {
